When the hub fails to copy one video packet, its cached group has a hole. From there on, joiners are given private copies of packets the hub already holds, and every later joiner pays again for the missing one. Joiners should keep sharing the packets after a hole. A missing packet that a joiner brings should be shared with later joiners, so that memory stays low when it is already short.

ShareGroup maps a sequence to a position in group_ by its distance from the front packet, then uses the cached packet only if its sequence matches. That works while the group is unbroken. The comment in OnVideo says a packet whose copy failed never reaches group_, so after a hole every later packet sits one place earlier than the arithmetic expects. The check prevents a wrong packet from being used, but the joiner then keeps the service's copy. Nothing puts that copy into group_, so the next joiner repeats the cost.

Take sequences 100 to 149 with 120 missing, so group_ holds 49 packets. Today sequence 121 looks at index 21, finds 122 and is adopted privately. Sequence 149 computes 49, which is not below the size of 49, and is adopted too. Each joiner therefore keeps 30 packets of its own: 120 and the 29 after it. With the new lines, 120 is still adopted for the first joiner, but it is also placed between 119 and 121. Sequences 121 to 149 are found in the cache, and a second joiner shares all 50.

I look the packet up by sequence with std::lower_bound, which only needs group_ to be in rising order. The follower forwards packets whose identity is above the last one forwarded, and OnVideo appends them in that order. Correcting the index by a count of holes would need extra state that has to follow every change to the group, while the search also yields the exact insertion point. It costs a logarithmic number of header reads per copy instead of one, which is small for a group of a few hundred packets.

A copy goes into the cache only when it falls between two packets already held. One below the front may belong to an earlier group, and an empty group_ gives no evidence that the packet is current, so both are adopted as they are today. One past the back also stays private; if it is a real hole, a later packet encloses it and a later join can fill it. The insertion itself can run out of memory, which is likely in exactly this situation. I catch std::bad_alloc there, because an exception leaving the loop would leave copies holding pointers already released or adopted. Inserting into a deque has no effect when allocation fails, so the joiner still gets its packet and the hole simply stays.

The comment in OnVideo has to change as well, since it describes the position check. A test can make a hole without failing an allocation by showing the hub sequences 0, 1 and 3, then sharing two separate sets of copies of 0 to 3. Both results should hold the same pointers for all four packets, and copies should be empty after each call. Today 2 and 3 differ between the two results. A copy below the front should still be returned but not shared with the next joiner. Trimming of group_ should not be upset, because a filled hole is probably a packet the service already counts in its group, but that is worth checking.

@@ -9,6 +9,7 @@
 #include "StreamHub.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "ViewerShards.h"
@@ -221,8 +222,9 @@
           groupFirstDts_ = marks.dts90k;
           joinAudio_.Restart(*packet);
         }
-        // Packets whose copy failed never get here, so group_ may have holes, and a position in it
-        // need not match the distance between sequences. ShareGroup checks for this.
+        // Packets whose copy failed never get here, so group_ may have holes until ShareGroup
+        // fills them from a joiner's copies. Its sequences always rise, which ShareGroup's search
+        // relies on.
         group_.push_back(packet);
         groupLastDts_ = marks.dts90k;
         Forward(packet);
@@ -338,27 +340,32 @@
   std::vector<SharedPacket> shared;
   shared.reserve(copies.size());
   std::lock_guard<std::mutex> hold(mutex_);
-  const uint64_t front = group_.empty() ? 0 : SequenceOf(*group_.front());
   for (Stream* copy : copies) {
     const uint64_t sequence = SequenceOf(*copy);
+    // Searched by sequence, not counted from the front: after a hole the positions no longer match
+    // the sequences, but the packets behind it can still be shared.
+    const auto at = std::lower_bound(
+        group_.begin(), group_.end(), sequence,
+        [](const SharedPacket& cached, uint64_t wanted) {
+          return SequenceOf(*cached) < wanted;
+        });
     SharedPacket packet;
-    // Sequences map to positions from the front: with front 100 and 50 packets, sequence 120 looks
-    // at index 20, and 150 is past the end. Testing sequence >= front first keeps the unsigned
-    // subtraction from wrapping.
-    if (!group_.empty() && sequence >= front &&
-        sequence - front < group_.size()) {
-      const SharedPacket& cached =
-          group_[static_cast<size_t>(sequence - front)];
-      // After a hole the packet at that position has a higher sequence than expected. It is then
-      // not used, and the service's copy is kept instead.
-      if (SequenceOf(*cached) == sequence) packet = cached;
-    }
-    if (packet) {
+    if (at != group_.end() && SequenceOf(**at) == sequence) {
+      packet = *at;
       // Each copy is either released here or handed to AdoptServiceCopy, so clearing the list of
       // raw pointers below leaks nothing.
       StreamCopyDeleter()(copy);
     } else {
       packet = AdoptServiceCopy(copy);
+      // Between two cached packets the copy fills a hole, and later joiners share it. Outside them
+      // it may belong to another group and stays this joiner's own.
+      if (packet && at != group_.begin() && at != group_.end()) {
+        try {
+          group_.insert(at, packet);
+        } catch (const std::bad_alloc&) {
+          // Out of memory again: group_ is unchanged and the hole stays for a later join.
+        }
+      }
     }
     if (packet) shared.push_back(std::move(packet));
   }
